The bookkeeping settings are misread when the INI file contains ordinary quotes or comments. A directory written in single or double quotes comes back with the quotes in it. A CodeSystem number that is quoted or followed by a ";" comment reads as -1, so the link looks unconfigured. A section header followed by a ";" comment is not recognised, so its section is missed or its keys are credited to the previous one. These forms should read as the user meant them. Unquoted directories must keep any ";", because folder names may contain it.

The three getters WorkingDir, MainDir and SystemCode all go through value(), which returns the text of one key from the section named by kSection. The comment above it promises section headers, "key=value" lines, ";" comments and trimmed values. The code handles a comment only when the whole line begins with ";". A comment later in a line and quotes around a value are both left in place, and each of them causes a wrong setting.

The quotes are the simplest case. WorkingDir and MainDir return the result of value() directly, so nothing removes them. With WorkBookkeepDir="D:\Book data" the getter returns a string whose first and last characters are double quotes. TxRunningNumber in the import and TxTable in the register code take these directories as they come, so they would look for a folder that does not exist. Quoting a path with a space in it is a natural habit, and Windows itself strips such quotes when it reads a profile string.

SystemCode fails in a quieter way. It passes the text to toInt and returns -1 when the conversion fails. For CodeSystem=3 ; main office the text is "3 ; main office", the conversion fails and the result is -1. CodeSystem="3" ends the same way. Callers compare the code with zero to decide whether the link is set up, so a harmless remark in the file appears to them as a missing link.

The section header problem is worse, because it can give a wrong value instead of none. A line counts as a header only if it starts with "[" and ends with "]". The line [Quillbook] ; link settings does not end with "]", so inSection stays false and the keys below it are skipped. If the commented header belongs to another section that follows Quillbook, inSection stays true and the keys of that other section are treated as ours.

The common cause is that the code never asks where the meaningful part of a line ends. I want one small test for that, isBlankOrComment, which is true when the remaining text is blank or starts with ";" after trimming. Both the header and the closing quote of a value can use it, so the two places agree on what a trailing comment is.

For headers, withoutHeaderComment finds the first "]" in a line that starts with "[" and cuts after it, but only if the rest is blank or a comment. Otherwise it returns the line unchanged. The existing condition then runs on the result, so [Quillbook] ; link settings becomes [Quillbook] and turns inSection on. Taking the first bracket matters for [Quillbook] ; see [Other]. That line already ends with "]" today, but its name is read as "Quillbook] ; see [Other" and never matches.

I consider treating any line with "[" and a later "]" as a header, and I decide against it. A line such as [a]=b inside our section is not a header today, and turning it into one would switch inSection off and lose the keys after it. Requiring a comment or nothing after the bracket leaves that line alone. It also leaves a malformed header such as [Quillbook]] as it is, because the unchanged line still passes the same start and end condition.

For values, unquoted looks at the first character. If it is a double or single quote, the function searches for the same character again and accepts the first occurrence that has only blanks or a comment after it. The text between the two is the value. If no occurrence qualifies, the text comes back untouched, so a lone quote or an unbalanced value reads exactly as it does now.

The search has to continue past a quote that does not qualify. In 'D:\Firm's books' the second quote is followed by "s books'", which is neither blank nor a comment, so the loop moves on to the last quote and returns D:\Firm's books. Taking the last quote in the line outright would fail in the opposite case: in "D:\Book" ; the "old" share the last quote is inside the comment. Testing each candidate in turn handles both.

Unquoted directories need restraint. A semicolon is legal in a folder name, so MainBookkeepDir=D:\Books;2024 has to stay whole, and D:\Books ; old cannot be told apart from a strange but valid name. I therefore do not cut comments inside value(), where the rule would hit directories too. A user who wants a remark after a path can quote the path, and then the end of the value is unambiguous.

A number cannot contain a semicolon, so SystemCode can go further. It removes the quotes first and then cuts at the first ";" with withoutComment, which also trims what is left. CodeSystem=3 ; main office gives "3" and the getter returns 3. CodeSystem="3" ; main office loses its quotes and comment in unquoted, and the result is 3 as well. Text that is not a number, such as abc, still fails toInt and returns -1. The same holds for 3 x, because only a comment is dropped and not arbitrary trailing text.

I also keep the quote handling out of value() and put it in the getters. That way value() still returns the trimmed text as the file has it, and each getter states how its own setting is interpreted: two directories and one number with slightly different rules. The helpers belong in the unnamed namespace beside kSection, since they work on plain strings and the class declaration does not have to change.

The empty cases are worth checking. A missing key produces an empty string, which unquoted returns at once before it looks at a first character, so the directories stay empty and the code stays -1. WorkBookkeepDir="" has its closing quote at index 1, and the text between is empty, so it now reads as an empty directory instead of two quote characters. Spaces inside quotes are kept for a directory, because the user put them there on purpose.

Tests should pin down a directory in double quotes, one in single quotes with an apostrophe inside, and a quoted one followed by a comment. They should also check that an unquoted directory keeps its semicolon. For the code, 3 ; main office and "3" should give 3, while abc should give -1. For headers, one case needs a comment on our own header, and another needs a commented foreign header after our section, with a MainBookkeepDir beneath it that must not be picked up. Files without quotes or trailing comments should read as before, and the two comments describing the format need to state the new rules.

@@ -1,9 +1,10 @@
 /*
  * Reads the bookkeeping link settings from an INI file on every request: each getter reopens the
- * file, decodes it and scans for one key in one section. The default path comes from the
- * executable's path. A fixed table of fourteen reference types maps a type number to its table
- * name and to whether that table is in the main or the working directory. The stored type number
- * picks which one ReferencyDir resolves.
+ * file, decodes it and scans for one key in one section. Quotes around a value are dropped, and so
+ * is a comment after a section header, after a quoted value or after the system code. The default
+ * path comes from the executable's path. A fixed table of fourteen reference types maps a type
+ * number to its table name and to whether that table is in the main or the working directory. The
+ * stored type number picks which one ReferencyDir resolves.
  */
 #include "xBookkeepIni.h"
 
@@ -20,6 +21,53 @@
 
 // Only keys under this section name, compared without letter case, are read.
 const QString kSection = QStringLiteral("Quillbook");
+
+// Whether the meaningful part of a line is over: the rest is blank or a ";"
+// comment.
+bool isBlankOrComment(const QString &rest)
+{
+    const QString text = rest.trimmed();
+    return text.isEmpty() || text.startsWith(QLatin1Char(';'));
+}
+
+// A section header without the comment that may follow it: "[Name] ; note"
+// gives "[Name]". Any other line is returned as it is, so "[a]=b" does not
+// become a header.
+QString withoutHeaderComment(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return line;
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 0 || !isBlankOrComment(line.mid(close + 1)))
+        return line;
+    return line.left(close + 1);
+}
+
+// The text between the single or double quotes around a value; a comment
+// after the closing quote is dropped. A value that is not quoted, or whose
+// quotes do not match, is returned as it is.
+QString unquoted(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    // A quote with other text after it belongs to the value, like the apostrophe in
+    // 'D:/Firm's books'.
+    for (qsizetype close = text.indexOf(quote, 1); close > 0; close = text.indexOf(quote, close + 1)) {
+        if (isBlankOrComment(text.mid(close + 1)))
+            return text.mid(1, close - 1);
+    }
+    return text;
+}
+
+// The text before the first ";", for values that cannot contain one.
+QString withoutComment(const QString &text)
+{
+    const qsizetype comment = text.indexOf(QLatin1Char(';'));
+    return comment < 0 ? text : text.left(comment).trimmed();
+}
 
 } // namespace
 
@@ -48,7 +96,9 @@
 
 // A Windows INI file: "[section]" lines, "key=value" lines, ";" comments;
 // section and key names without letter case, values trimmed, text in the
-// Windows code page.
+// Windows code page. A comment may also follow a section header. Quotes and
+// comments in a value are left to the getters, since a directory may
+// contain ";" and a number may not.
 QString TxBookkeepIni::value(const QString &key) const
 {
     QFile f(m_path);
@@ -61,10 +111,11 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // Each section header switches inSection on or off, so keys of a later, different
-            // section are skipped.
-            inSection = line.mid(1, line.size() - 2).trimmed().compare(kSection, Qt::CaseInsensitive) == 0;
+        const QString header = withoutHeaderComment(line);
+        if (header.startsWith(QLatin1Char('[')) && header.endsWith(QLatin1Char(']'))) {
+            // Each section header, with or without a comment after it, switches inSection on or
+            // off, so keys of a later, different section are skipped.
+            inSection = header.mid(1, header.size() - 2).trimmed().compare(kSection, Qt::CaseInsensitive) == 0;
             continue;
         }
         if (!inSection)
@@ -81,18 +132,22 @@
 
 QString TxBookkeepIni::WorkingDir() const
 {
-    return value(QStringLiteral("WorkBookkeepDir"));
+    // A ";" in an unquoted path is kept: a folder name may contain it.
+    return unquoted(value(QStringLiteral("WorkBookkeepDir")));
 }
 
 QString TxBookkeepIni::MainDir() const
 {
-    return value(QStringLiteral("MainBookkeepDir"));
+    // As in WorkingDir, a ";" in an unquoted path is kept.
+    return unquoted(value(QStringLiteral("MainBookkeepDir")));
 }
 
 int TxBookkeepIni::SystemCode() const
 {
     bool ok = false;
-    const int code = value(QStringLiteral("CodeSystem")).toInt(&ok);
+    // A number contains no ";", so a comment is dropped here even without quotes.
+    const QString text = withoutComment(unquoted(value(QStringLiteral("CodeSystem"))));
+    const int code = text.toInt(&ok);
     return ok ? code : -1;
 }
 
